The library tests save a preset, a clip and a pack that a look-up makes, but they do not cover the pack descriptions that the service sends. A fault there could lose a pack's presets at the next start, or show one pack twice in the library. Please cover merged preset pack and audio pack replies. They must still be there for the next manager. A reply must take the place of the pack that an earlier look-up made. A repeated reply must change nothing, and a later one must keep the presets already known.

The first test fills a LibraryManager, destroys it and reads the result back with a second one. In its inner scope, what goes into the trees is a preset appended by hand, a clip through updateSample and a pack made by getPack. Pack replies from the service take another way in, through updatePresetPack and updateAudioPack, and no test calls either of them. That path carries the ids and preset lists of real packs, so a regression there would pass unnoticed.

The contract I want to pin down is stated by LibraryManager's interface. A reply needs an "id" and a "name". The pack with that id takes the reply's properties, or a fresh pack replaces one of the same name. Preset names that the pack lacks are appended as "preset" items. The audio pack product name sends the reply to the audio packs instead.

Two different questions follow, and I keep them apart. Whether a merged reply survives on disk belongs in the existing write-and-read test, because the two managers it needs are already there. How several replies combine needs only one manager and a sequence of calls, so it gets a test of its own. Putting everything into the first test would make it long, and a failure would not say whether merging or saving broke.

The replies need a small builder, makePackReply, because they all have the same shape: an id, a name and a "presets" child whose properties are named by index. I use products of my own for the preset packs. The first test probably also counts the packs under the product it already uses, and an additional pack there would disturb that count. Every pack look-up I add passes LibraryManager::Ask::never, so none of them asks the service about a pack and no answer from outside can influence the checks.

For the saving part, the first manager merges pack 21, "Dawn Set", with the preset "Opal", then audio pack 22, "Field Set", and finally audio pack 23, "Street Set", through updatePresetPack with audioPackProduct. The second manager then looks them up by id. The name check matters here, because getAudioPackById makes a missing pack rather than returning an invalid tree. A validity check alone would therefore accept a lost pack, while comparing the name with "Field Set" would not.

The merging test starts with the situation most likely to produce a duplicate. getPack with "dusk_set" makes a pack that has a display name but no id, and then reply 31 arrives under the name "Dusk Set". If the merge put a second pack beside the first, the present tests would still pass, since they merge no reply at all. With the new test, the product would hold two packs where one is expected, and the check on the number of children would fail. The look-up by "dusk_set" must also return the pack with id 31.

Next, the same reply is merged again. I compare the pack with a copy taken before the second merge, using isEquivalentTo, because that covers its properties and its children at once. A merge that appended "Amber" and "Cobalt" a second time would make the two trees differ. After that comes a reply of the other permitted form, in which the "presets" child holds a description with the name "Slate" instead of indexed properties. The pack must then contain "Amber", "Cobalt" and "Slate", which shows both that the second form is understood and that a shorter list does not drop earlier presets.

To check that a preset is present, I search the pack's XML text for the quoted name. I prefer this to addressing a child by position, because the tests should state that the preset is held by the pack, not fix the order of its items. The quotes make the search match a whole attribute value, so a longer name that merely contains "Opal" does not satisfy it. The pack handle obtained after the first reply is used throughout, which also requires later replies with the same id to update that pack in place.

The opening comment has to change as well. It says that the first test waits for loading, but the merging test uses the trees too and must wait in the same way before its first look-up. A pack made before loading has finished is returned detached, and the replacement case would then not be tested. The listing test remains the one that does not wait. Only tests and their comments are affected, so the manager itself behaves as before.

@@ -1,13 +1,29 @@
 /*
  * Checks that what one LibraryManager holds in memory is on disk once it has been destroyed and is
  * read back by the next one, and that packs and presets of the machine and user folders are listed
- * as one set. Loading has to finish before the trees are used, so the first test waits for it with
- * each manager; the listing test looks at folders only and does not wait.
+ * as one set. Pack replies of the service are merged into the trees and have to be saved like the
+ * rest. Loading has to finish before the trees are used, so the tests that use them wait for it
+ * with each manager; the listing test looks at folders only and does not wait.
  */
 #include <gtest/gtest.h>
 
 #include "core/shared/SharedConstants.h"
 #include "library/LibraryManager.h"
+
+namespace
+{
+    // A pack as the service describes it: "presets" lists the names as properties named by index.
+    juce::ValueTree makePackReply (int id, const juce::String& name, const juce::StringArray& presetNames)
+    {
+        juce::ValueTree reply ("pack"), listed ("presets");
+        reply.setProperty ("id", id, nullptr);
+        reply.setProperty ("name", name, nullptr);
+        for (int i = 0; i < presetNames.size(); ++i)
+            listed.setProperty (juce::String (i), presetNames[i], nullptr);
+        reply.appendChild (listed, nullptr);
+        return reply;
+    }
+}
 
 TEST (LibraryManager, ContentTreesAreWrittenAtTheEndAndReadByTheNextManager)
 {
@@ -29,6 +45,11 @@
         // Made as "my_pack" and looked up later as "My Pack": both spellings must lead to one
         // child.
         library.getPack ("Fervane 5", "my_pack").setProperty ("checkedServer", true, nullptr);
+
+        // The audio pack product's name sends a preset pack reply to the audio packs.
+        library.updatePresetPack ("Saved Product", makePackReply (21, "Dawn Set", { "Opal" }));
+        library.updateAudioPack (makePackReply (22, "Field Set", {}));
+        library.updatePresetPack (LibraryManager::audioPackProduct, makePackReply (23, "Street Set", {}));
     }
 
     for (const auto& name : LibraryManager::contentNames())
@@ -42,6 +63,14 @@
     EXPECT_FALSE (library.isSampleOwned (18));
     EXPECT_FALSE (library.getSampleById (-1).isValid());
 
+    // A look-up may make a missing pack, so the names are compared, not just the validity.
+    constexpr auto never = LibraryManager::Ask::never;
+    const auto savedPack = library.getPackById ("Saved Product", 21, never);
+    EXPECT_EQ (savedPack["name"].toString(), "Dawn Set");
+    EXPECT_TRUE (savedPack.toXmlString().contains ("\"Opal\""));
+    EXPECT_EQ (library.getAudioPackById (22, never)["name"].toString(), "Field Set");
+    EXPECT_EQ (library.getAudioPackById (23, never)["name"].toString(), "Street Set");
+
     // The pack is found by its display name and is asked about again in this run: the stored flag is
     // gone after loading, and the look-up sets it anew as it asks.
     EXPECT_FALSE (library.packs.getChildWithName ("Fervane 5").getChild (0).hasProperty ("checkedServer"));
@@ -49,6 +78,33 @@
     EXPECT_EQ (pack["name"].toString(), "My Pack");
     EXPECT_TRUE ((bool) pack["checkedServer"]);
     EXPECT_EQ (library.packs.getChildWithName ("Fervane 5").getNumChildren(), 1);
+}
+
+TEST (LibraryManager, PackRepliesReplaceTheMadePackAndAddEachPresetOnce)
+{
+    LibraryManager library;
+    ASSERT_TRUE (library.waitUntilLoaded (30000));
+
+    // The look-up makes a pack without an id; the reply has to replace it, not stand beside it.
+    library.getPack ("Merge Product", "dusk_set", LibraryManager::Ask::never);
+    const auto reply = makePackReply (31, "Dusk Set", { "Amber", "Cobalt" });
+    library.updatePresetPack ("Merge Product", reply);
+    const auto pack = library.getPack ("Merge Product", "dusk_set", LibraryManager::Ask::never);
+    EXPECT_EQ ((int) pack["id"], 31);
+
+    const auto once = pack.createCopy();
+    library.updatePresetPack ("Merge Product", reply);
+    EXPECT_TRUE (pack.isEquivalentTo (once));
+
+    // A later reply holds a description instead of indexed names; the earlier presets stay.
+    juce::ValueTree described ("preset");
+    described.setProperty ("name", "Slate", nullptr);
+    const auto later = makePackReply (31, "Dusk Set", {});
+    later.getChildWithName ("presets").appendChild (described, nullptr);
+    library.updatePresetPack ("Merge Product", later);
+    for (const auto* name : { "Amber", "Cobalt", "Slate" })
+        EXPECT_TRUE (pack.toXmlString().contains (juce::String (name).quoted())) << name;
+    EXPECT_EQ (library.packs.getChildWithName ("Merge Product").getNumChildren(), 1);
 }
 
 TEST (LibraryManager, ListsPackFoldersAndPresetFilesOfBothPresetRoots)
